RotationMatrix is less accurate than it should be. A turn of 90 degrees about a coordinate axis leaves tiny non-zero values where zeros belong, and some turns slightly shrink the axis they turn about, an error that grows as turns are chained. The length of the axis matters too: a very short non-zero axis gives no turn, and a very long one gives a shrinking matrix instead of a rotation. Quarter turns about a coordinate axis should be exact, such an axis should keep its length, and any finite non-zero axis should give a proper rotation.

RotationMatrix normalises the axis, converts the angle to radians and fills in the axis-angle entries. Only the conversion and the calls to std::sin and std::cos run in double. The length of the axis, the two trigonometric results, t and the nine entries are all float. Three separate inaccuracies follow from that, and they all sit in this one function.

The first is the length. It is the square root of x * x + y * y + z * z in float, and float squares leave the float range long before the components do. For the axis (1e-23, 0, 0) the square is 1e-46, which is below the smallest float, so the length is 0 and the function returns the identity for an axis that does have a direction.

The opposite end is worse. For the axis (1e20, 0, 0) the square overflows to infinity, and dividing by an infinite length turns the axis into (0, 0, 0). The length is not 0, so the function carries on. With an angle of 60 degrees every product with x, y or z vanishes, and only the cosine is left on the diagonal. The result is 0.5 in the three diagonal entries and 0 elsewhere in the upper 3x3 part, which is a scale by one half and not a rotation. The same call should give 1 at (0, 0), 0.5 at (1, 1) and (2, 2), and about -0.8660254 at (1, 2).

The second inaccuracy is the entry that belongs to the axis itself. For a turn about (0, 0, 1), entry (2, 2) is z * z * t + c, which is (1 - c) + c and should be 1. In float the subtraction can round, and adding c back does not always repair it. At 144 degrees c is about -0.809017, t rounds down, and the sum is 0.99999994. That is one float step below 1, but it is a shrink, and it recurs each time the matrix is applied. The surface drawing builds its turns by multiplying each previous turn by the same step about the y axis, so such an error can build up along the sequence.

The third is the quarter turn. The double nearest to pi is not pi, so 90 degrees converted to radians is not quite a right angle, and its cosine comes out near 6.1e-17 instead of 0. That value survives the cast to float, because float can represent numbers far smaller than that. The matrix for 90 degrees about z therefore has 6.1e-17 at (0, 0) and (1, 1).

For the length and the entries, the plain remedy is to stay in double and round to float once, at the assignment into r. The square of any finite float, even the smallest subnormal, lies well inside the double range, so the sum neither overflows nor underflows. The length can then be 0 only when all three components are 0, which is the case where the identity is the right answer. For a coordinate axis the square and its root are exact, so the unit component is exactly 1 or -1. At 144 degrees the (2, 2) entry is then within about a double rounding error of 1, and the cast makes it exactly 1.

I could use std::hypot on the floats instead, but it returns a float length that can itself overflow when two components are close to the float maximum, and it does nothing for the entries. Another option is a special branch for each coordinate axis. That would fix the diagonal entry, but it means three more sets of formulas to keep in agreement with the general one, while the double arithmetic gives the same exactness with a single set.

Double alone does not cure the quarter turn, because the error comes from pi. So I take the quarter turns out while the angle is still in degrees. std::remquo with 90 gives an exact remainder between -45 and 45 and the low bits of the quotient, and those bits select which of sine and cosine to use and with which sign. For 90 degrees the remainder is 0 and the quotient 1, so the sine is 1 and the cosine 0. For 144 the quotient is 2 and the remainder -36, which gives the sine of 36 degrees and minus its cosine. Masking the quotient with 3 also works for negative angles, since -1 becomes 3, the same quadrant as 270 degrees.

A zero can come out as negative zero here, for example in the cosine at 90 degrees. It compares equal to 0, and adding it to a positive zero product gives a positive zero, so it needs no special handling. An infinite or NaN angle still ends in NaN entries, as it does through std::sin and std::cos today.

Callers will notice that results can differ from the present ones in the last float digits for ordinary angles and axes too, because the intermediate rounding goes away. The signature, the angle in degrees, the direction of the turn and the identity for a zero axis stay. Existing checks of rotations probably allow a tolerance, but that still has to be confirmed.

A test should pin down the quarter turns from -360 to 360 about each coordinate axis with exact comparison against 0, 1 and -1. It should also check that entry (2, 2) is exactly 1 at 144 degrees about z, and that the axes (1e-23, 0, 0) and (1e20, 0, 0) give the same matrix as (1, 0, 0) at 60 degrees. A slanted axis such as (0.3, 1, 0.2) belongs there as well, checked within a tolerance for columns of unit length.

@@ -1,7 +1,8 @@
 /*
  * Provides column-major 4x4 matrix helpers and a stack backed by a vector. Translate, Scale and
  * Rotate change the top in place, each multiplying on the right. Push copies the top, Pop never
- * removes the base, and Reset keeps the vector's capacity.
+ * removes the base, and Reset keeps the vector's capacity. Rotation entries are worked out in double
+ * and rounded to float once, so quarter turns about a coordinate axis hold only 0, 1 and -1.
  */
 #include "simulator/render/MatrixStack.h"
 
@@ -13,6 +14,33 @@
 // In column-major storage, element (row, column) sits at column*4+row.
 float& At(Matrix4& m, int row, int column) { return m[column * 4 + row]; }
 float At(const Matrix4& m, int row, int column) { return m[column * 4 + row]; }
+
+struct SineCosine {
+  double Sine;
+  double Cosine;
+};
+
+// Takes degrees. Multiples of 90 give exactly 0, 1 or -1, which a conversion to radians alone cannot
+// do, because pi is rounded.
+SineCosine SineCosineOfDegrees(float angle) {
+  // The remainder is exact and lies between -45 and 45 degrees; only it is converted to radians.
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(angle), 90.0, &quarters);
+  const double radians = rest * std::numbers::pi / 180.0;
+  const double s = std::sin(radians);
+  const double c = std::cos(radians);
+  // The low two bits of the quotient name the quadrant, for negative angles as well.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
 
 }  // namespace
 
@@ -34,27 +62,28 @@
 }
 
 Matrix4 RotationMatrix(float angle, float x, float y, float z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
+  // The square of a finite float neither overflows nor underflows in double, so the length is zero
+  // only when there is no axis.
+  const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
+                                  static_cast<double>(z) * z);
   if (length == 0) return IdentityMatrix();
-  x /= length;
-  y /= length;
-  z /= length;
-  // Converts degrees to radians in double; the entries below are the axis-angle rotation about the
-  // normalised axis.
-  const double radians = angle * std::numbers::pi / 180.0;
-  const float s = static_cast<float>(std::sin(radians));
-  const float c = static_cast<float>(std::cos(radians));
-  const float t = 1 - c;
+  const double ux = x / length;
+  const double uy = y / length;
+  const double uz = z / length;
+  // The entries below are the axis-angle rotation about the normalised axis, each rounded to float
+  // only when it is stored.
+  const auto [s, c] = SineCosineOfDegrees(angle);
+  const double t = 1 - c;
   Matrix4 r = IdentityMatrix();
-  At(r, 0, 0) = x * x * t + c;
-  At(r, 0, 1) = x * y * t - z * s;
-  At(r, 0, 2) = x * z * t + y * s;
-  At(r, 1, 0) = y * x * t + z * s;
-  At(r, 1, 1) = y * y * t + c;
-  At(r, 1, 2) = y * z * t - x * s;
-  At(r, 2, 0) = x * z * t - y * s;
-  At(r, 2, 1) = y * z * t + x * s;
-  At(r, 2, 2) = z * z * t + c;
+  At(r, 0, 0) = static_cast<float>(ux * ux * t + c);
+  At(r, 0, 1) = static_cast<float>(ux * uy * t - uz * s);
+  At(r, 0, 2) = static_cast<float>(ux * uz * t + uy * s);
+  At(r, 1, 0) = static_cast<float>(uy * ux * t + uz * s);
+  At(r, 1, 1) = static_cast<float>(uy * uy * t + c);
+  At(r, 1, 2) = static_cast<float>(uy * uz * t - ux * s);
+  At(r, 2, 0) = static_cast<float>(ux * uz * t - uy * s);
+  At(r, 2, 1) = static_cast<float>(uy * uz * t + ux * s);
+  At(r, 2, 2) = static_cast<float>(uz * uz * t + c);
   return r;
 }
 
